The subclass tests leave several promises of the registries unchecked. They do not show what happens when a binding leaves a window before a later one and then returns, when a binding is attached to another window or parent, or when one window is bound in both registries. They also do not check a handled message whose answer is 0, the WM_USER+5 message that a parent receives about a control, or the calls that should change nothing. Add cases for these, so that a mistake in the ordering, routing or restoring of procedures fails a test.

The subclass registries replace a window's procedure and later put it back, so most of their risk lies in the sequence in which bindings come and go. The opening comment of the tests lists the present subjects: bindings offered in order, routing by the control's handle, restoring by the last binding, forwarding chains and function-kind handlers. Moving a binding, binding one window in both registries and calling with a null or unbound argument are not on that list, although the registries promise a definite behaviour for each.

The first gap concerns the binding that arrives first. Its arrival is what makes the registry save the window's procedure, so an implementation could wrongly tie the saved value to that entry. If that binding then leaves while a later one stays, the saved procedure must survive and the registry's procedure must remain installed. I want this pinned down for the own-window registry with two WindowSubclass objects, where a detaches and b stays.

The same case can check the order after a return. A new entry goes after the window's earlier ones, so when a attaches again it has to be offered after b. With handlers named first and second that both decline, WM_CHAR with 'a' sent while a is away should log "second 258 97" and "own 258 97". After a returns, 'b' should log "second 258 98", "first 258 98" and "own 258 98". In both sends the window's own procedure answers 7.

A handled answer of 0 also deserves a check, because 0 is the value the result holds before any handler runs. A procedure that looked at the result instead of the handled flag would wrongly go on to the next binding. Control already takes an answer that defaults to 0, so setting take on second is enough. Sending 'c' must then return 0 and log "second 258 99" alone, with neither first nor the window's own procedure after it.

The next gap is moving a binding. Attach is documented to unsubclass the window it was bound to before, but that only shows if the test looks at both windows. After attaching to before and then to after, I expect OwnProc back on before with a count of 0, and a count of 1 on after. A character sent to before gets 7 from the window's own procedure, while one sent to after gets 5 from the control.

ParentSubclass needs its own version of that case, because it keeps two handles, the control and the parent. Moving it from edit on old_parent to list on new_parent has to change the routing as well as the window. A message to new_parent about edit should therefore pass the map by and get 7, while one about list gets 11. If the move updated the parent but kept the old control handle, those two answers would be swapped for the worse, and the test would fail on both.

I use WM_USER+5 for this case, because the parent registry names it beside the WM_CTLCOLOR messages as one that carries the control's handle in lParam. The window's own procedure in the tests records just WM_CHAR, WM_KEYDOWN and WM_CTLCOLORSTATIC today. If WM_USER+5 reaches it with wParam 2, it goes to DefWindowProcW, nothing is logged, and the default answer is 0. With the message included in that condition, the same send logs "own 1029 2" and returns 7, so a message that passes the map by becomes visible.

I could have moved the parent binding with WM_CTLCOLORSTATIC and left OwnProc alone. That would repeat the message the neighbouring parent case already uses and leave the other documented one untested. A named constant, kControlNotice, keeps the condition and the sends in step. Since the current tests never send that number, widening the condition does not alter what they log.

Binding one window in both registries is a realistic arrangement: a custom control can have a child control of its own, so the same window is a control in one registry and a parent in the other. If the own-window binding comes first, the parent registry saves SubclassProc as the procedure it found and installs ParentSubclassProc over it. WM_CTLCOLORSTATIC about the child should then answer 9 from the parent map. WM_CHAR with lParam 0 should pass through to the own-window map, and from there to OwnProc, which answers 7.

The order of removal matters in that arrangement. Detaching the parent binding first must put SubclassProc back, and detaching the own-window binding afterwards must put OwnProc back. I test this last-in, first-out order alone. Removing the lower layer first would put OwnProc back while the parent registry still holds SubclassProc as its saved procedure, and the registries make no promise about that sequence that I could turn into an expectation.

The last gap is the set of calls that should leave things as they are. SubclassWindow returns false for a null window or a null binding, and after those refusals the window should still have OwnProc and a count of 0. UnsubclassWindow does nothing when there is no matching entry. I check that in two ways: with a binding that was never attached, and with the attached binding named in the wrong registry. In both, the real entry and SubclassProc have to stay.

The cases should rest on observable facts: the answer of SendMessageW, the log, the installed procedure and SubclassCount. I avoid detaching a binding from inside its own handler, because the registries do not state what happens to a running message in that situation. I also do not assert which handles a ParentSubclass reports after Detach. Either check would fix behaviour that is probably sensible but is not promised.

Lifetimes follow the habits already in place. The controls are declared before the bindings, so each binding detaches before its receiver goes. In the new cases I detach explicitly before DestroyWindow, since the restored procedure can be read only while the window still exists. A window destroyed while still bound is a different subject, and the case about the receiver or the window going first already deals with it.

The work stays within the tests. The existing cases keep their expectations, and the Control helper serves the new ones as it is, because its name, take flag and answer cover every handler I need. The opening comment needs to name the new subjects, since it serves as the list of what is covered. The checks follow from the registries' documented behaviour, so a failure in one of them would point to a real fault in how procedures are ordered, routed or restored.

@@ -1,6 +1,7 @@
 // The subclass registries: bindings offered in order, unhandled messages on to the window's own procedure, the
 // parent's messages routed by the control's handle, the procedure put back by the last binding, forwarding chains
-// through several maps, and function-kind handlers on a bound map.
+// through several maps, function-kind handlers on a bound map, bindings that leave and return or move to another
+// window, one window bound in both registries, and the calls that change nothing.
 #include "handheld/toolkit/subclass.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
   return log;
 }
 
+// The message other than WM_CTLCOLOR... that a parent gets about a control, with the control's handle in lParam.
+constexpr UINT kControlNotice = WM_USER + 5;
+
 // The window's own procedure: records what reaches it.
 LRESULT OwnProc(HWND hwnd, UINT message, WPARAM w_param, LPARAM l_param) {
-  if (message == WM_CHAR || message == WM_KEYDOWN || message == WM_CTLCOLORSTATIC) {
+  if (message == WM_CHAR || message == WM_KEYDOWN || message == WM_CTLCOLORSTATIC || message == kControlNotice) {
     Log().push_back("own " + std::to_string(message) + " " + std::to_string(w_param));
     return 7;
   }
@@ -89,6 +93,52 @@
   EXPECT_EQ(ProcOf(window), &OwnProc);
   EXPECT_EQ(SubclassCount(SubclassRegistry::kOwnWindow, window), 0u);
   DestroyWindow(window);
+}
+
+// The binding that made the registry save the procedure leaves first; bound again, it comes after the other.
+TEST_F(SubclassTest, ABindingThatReturnsIsOfferedLast) {
+  HWND window = NewWindow();
+  Control first{"first"};
+  Control second{"second"};
+  WindowSubclass a;
+  WindowSubclass b;
+  a.Messages().Connect(WM_CHAR, &first, &Control::OnChar);
+  b.Messages().Connect(WM_CHAR, &second, &Control::OnChar);
+  a.Attach(window);
+  b.Attach(window);
+  a.Detach();
+  EXPECT_EQ(ProcOf(window), &SubclassProc);
+  EXPECT_EQ(SendMessageW(window, WM_CHAR, 'a', 0), 7);
+  a.Attach(window);
+  EXPECT_EQ(SendMessageW(window, WM_CHAR, 'b', 0), 7);
+  second.take = true;  // handled with the answer 0: the message still goes no further
+  EXPECT_EQ(SendMessageW(window, WM_CHAR, 'c', 0), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"second 258 97", "own 258 97", "second 258 98", "first 258 98",
+                                             "own 258 98", "second 258 99"}));
+  b.Detach();
+  a.Detach();
+  EXPECT_EQ(ProcOf(window), &OwnProc);
+  DestroyWindow(window);
+}
+
+TEST_F(SubclassTest, AttachingToAnotherWindowLeavesTheOneBefore) {
+  HWND before = NewWindow();
+  HWND after = NewWindow();
+  Control control{"control", true, 5};
+  WindowSubclass binding;
+  binding.Messages().Connect(WM_CHAR, &control, &Control::OnChar);
+  binding.Attach(before);
+  binding.Attach(after);
+  EXPECT_EQ(binding.Window(), after);
+  EXPECT_EQ(ProcOf(before), &OwnProc);
+  EXPECT_EQ(SubclassCount(SubclassRegistry::kOwnWindow, before), 0u);
+  EXPECT_EQ(SubclassCount(SubclassRegistry::kOwnWindow, after), 1u);
+  EXPECT_EQ(SendMessageW(before, WM_CHAR, 'a', 0), 7);
+  EXPECT_EQ(SendMessageW(after, WM_CHAR, 'b', 0), 5);
+  binding.Detach();
+  EXPECT_EQ(ProcOf(after), &OwnProc);
+  DestroyWindow(before);
+  DestroyWindow(after);
 }
 
 TEST_F(SubclassTest, TwoControlsOnOneParentRestoreItWithTheLast) {
@@ -115,6 +165,30 @@
   second.reset();
   EXPECT_EQ(ProcOf(parent), &OwnProc);
   DestroyWindow(parent);
+}
+
+TEST_F(SubclassTest, ParentBindingMovesToAnotherControlAndParent) {
+  HWND old_parent = NewWindow();
+  HWND new_parent = NewWindow();
+  HWND edit = NewWindow(old_parent);
+  HWND list = NewWindow(new_parent);
+  Control control{"control", true, 11};
+  ParentSubclass binding;
+  binding.Messages().Connect(kControlNotice, &control, &Control::OnChar);
+  binding.Attach(edit, old_parent);
+  EXPECT_EQ(SendMessageW(old_parent, kControlNotice, 1, reinterpret_cast<LPARAM>(edit)), 11);
+  binding.Attach(list, new_parent);
+  EXPECT_EQ(ProcOf(old_parent), &OwnProc);
+  EXPECT_EQ(SubclassCount(SubclassRegistry::kParent, old_parent), 0u);
+  EXPECT_EQ(SubclassCount(SubclassRegistry::kParent, new_parent), 1u);
+  // The new parent's messages are routed by the new control's handle, no longer by the old one's.
+  EXPECT_EQ(SendMessageW(new_parent, kControlNotice, 2, reinterpret_cast<LPARAM>(edit)), 7);
+  EXPECT_EQ(SendMessageW(new_parent, kControlNotice, 3, reinterpret_cast<LPARAM>(list)), 11);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"control 1029 1", "own 1029 2", "control 1029 3"}));
+  binding.Detach();
+  EXPECT_EQ(ProcOf(new_parent), &OwnProc);
+  DestroyWindow(old_parent);
+  DestroyWindow(new_parent);
 }
 
 // Edit to combo to list: each forwards the key to the next window, whose binding has a map of its own; the chain
@@ -156,6 +230,30 @@
   DestroyWindow(list);
 }
 
+// A control that is a parent too: the parent registry's procedure lies over the own-window registry's, passes on
+// what its map does not take, and puts that procedure back when it goes first.
+TEST_F(SubclassTest, OneWindowBoundInBothRegistries) {
+  HWND window = NewWindow();
+  HWND child = NewWindow(window);
+  Control as_control{"as control"};
+  Control as_parent{"as parent", true, 9};
+  WindowSubclass own;
+  ParentSubclass parent;
+  own.Messages().Connect(WM_CHAR, &as_control, &Control::OnChar);
+  parent.Messages().Connect(WM_CTLCOLORSTATIC, &as_parent, &Control::OnChar);
+  own.Attach(window);
+  parent.Attach(child, window);
+  EXPECT_EQ(ProcOf(window), &ParentSubclassProc);
+  EXPECT_EQ(SendMessageW(window, WM_CTLCOLORSTATIC, 1, reinterpret_cast<LPARAM>(child)), 9);
+  EXPECT_EQ(SendMessageW(window, WM_CHAR, 2, 0), 7);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"as parent 312 1", "as control 258 2", "own 258 2"}));
+  parent.Detach();
+  EXPECT_EQ(ProcOf(window), &SubclassProc);
+  own.Detach();
+  EXPECT_EQ(ProcOf(window), &OwnProc);
+  DestroyWindow(window);
+}
+
 TEST_F(SubclassTest, ReceiverOrWindowGoingFirstLeavesNothingBehind) {
   HWND window = NewWindow();
   WindowSubclass binding;
@@ -174,4 +272,21 @@
   EXPECT_EQ(binding.Window(), nullptr);
 }
 
+TEST_F(SubclassTest, NullArgumentsAndUnknownBindingsChangeNothing) {
+  HWND window = NewWindow();
+  WindowSubclass bound;
+  WindowSubclass stranger;
+  EXPECT_FALSE(SubclassWindow(SubclassRegistry::kOwnWindow, nullptr, &stranger));
+  EXPECT_FALSE(SubclassWindow(SubclassRegistry::kOwnWindow, window, nullptr));
+  EXPECT_EQ(SubclassCount(SubclassRegistry::kOwnWindow, window), 0u);
+  EXPECT_EQ(ProcOf(window), &OwnProc);
+  bound.Attach(window);
+  UnsubclassWindow(SubclassRegistry::kOwnWindow, window, &stranger);
+  UnsubclassWindow(SubclassRegistry::kParent, window, &bound);  // bound, but in the other registry
+  EXPECT_EQ(SubclassCount(SubclassRegistry::kOwnWindow, window), 1u);
+  EXPECT_EQ(ProcOf(window), &SubclassProc);
+  bound.Detach();
+  DestroyWindow(window);
+}
+
 }  // namespace
